The contacts journey follows a user who goes through with every action: the edit is confirmed, the delete question is accepted and the contact picker ends with OK. Backing out is not exercised inside the whole application, so a cancelled action that still changed the SIM would go unnoticed. Extend the journey so that the user also cancels an edit, cancels a new contact, declines a delete and cancels the picker with a contact ticked. The SIM's contacts must stay as they were, on the stick and on the page, and a cancelled picker must hand on no contact. The existing steps and their expected values stay.

The journey runs the contacts page inside the real application, with the worker thread and a simulated stick behind it. Its steps are all affirmative. The edit of Anna ends with "Annette|491701234567" at place 1 on the stick, the delete question is answered with `answerBox(true)`, and the picker's result is read from `picked`. No step opens something and then backs out of it.

That matters because cancelling is the path where a mistake costs the user data. Suppose the page deleted Bob whichever button was pressed. The present lines select `bobRow`, click the delete button, answer with true and wait until `simRecords()` has three entries, so they pass with that mistake in place. With the new lines, the question is first declined while the stick holds places 1 to 4. The disappearance of place 2 then makes the check fail before the real delete starts.

I keep these cases in the existing journey and do not write a second test. A separate test would need its own start of the application, with the stick plugged in and the start-up chain awaited, and that would repeat a lot of setup for four short interactions. The journey also gives something a separate test would not: the same action follows right after a cancelled edit and a declined delete, so it becomes clear that backing out does not block the next attempt.

The difficulty with checking that nothing happens is timing. A SIM change goes through the worker, so a look at the stick immediately after the cancel could come before a wrongly sent request arrives. `expectSimKept` therefore takes a snapshot, runs the step, and then spins the event loop for up to 500 ms while comparing `simOnStick()` with the snapshot. If the contents change, the wait ends early and `EXPECT_FALSE` reports it. A correct program pays the full 500 ms, three times in all, which I accept for a test of this kind.

The helper also compares the page's own list, as texts, with the list from before the step. The stick and the page can disagree: a page could drop a row from its list without ever sending the request, and the stick alone would not show that. A text argument goes into `SCOPED_TRACE`, because all three SIM cases fail on the same lines inside the helper and the message has to say which step was running.

For the edit, the state before the step is Anna at place 1 and "Bob|0301112233" at place 2. The user selects row 1, opens the sheet, types "Annabel" over the old name and cancels. The expected result is the same two contacts, with no "Annabel" on either side. The existing edit then selects the row again and goes through to "Annette", so its checks keep their values.

The cancelled new contact comes after the finished edit and not before Bob is added. At that point the journey has just waited for the sheet to close, so the step starts from a known state. Had it come before Bob, the typing for Bob would also depend on the sheet clearing "Cara" when it opens again. That is probably what the page does, but it is a different question from the one asked here.

The SIM places add a second safeguard. The comment above the test records that Emil and Dora are copied to places 3 and 4. If "Cara" were stored despite the cancel, the helper would report it first, and the later expectations about those places would probably fail as well, since 3 would be taken. The comment says that changing a step shifts the values after it, so I extend it to explain why the cancelled steps are an exception.

Both cancelled sheets end in the same way, so `cancelSheet` presses the Cancel button and waits for the sheet to disappear. It goes through `click`, which also asserts that the button is enabled. An assertion that fails inside one of these helpers or inside a step's lambda leaves only that function. The failure is still recorded and the test runs on, which is how `click` already behaves.

For the picker, the case goes at the very end, after the successful pick. `picked` still holds one contact there, so I clear it first; otherwise a check for an empty list could not pass. The notification centre calls its observers synchronously on the posting thread, so the result can be read right after the click on Cancel, without a wait.

The ticked contact is what makes that check meaningful. With no tick, an empty `picked` could simply mean that nothing had been chosen. The picker is documented to open on the SIM with no ticks, so the test expects `currentSelectStore()` to be `PB_STORE_SIM` and the number of ticks equal to 1 to be 0. After one click on the first row's tick cell that number must be 1, and only then is Cancel pressed. I stay on the SIM and do not switch to the combined list, because the documented fresh start names the SIM's ticks in particular, and the combined list was ticked by the previous pick.

What the extended journey pins down is this: two cancelled sheets and a declined question leave the stick's map and the page's list equal to their snapshots, and a cancelled picker closes without delivering the ticked contact. The confirmed steps keep their checks and their order, and the new code relies on accessors that the page and the picker already offer. No program code has to change for this.

@@ -138,6 +138,25 @@
         CNSTableView* list = page->storeList()->tableView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(store, 0)).center());
     }
+    // Presses Cancel on the edit sheet and waits until the sheet is gone.
+    void cancelSheet()
+    {
+        click(page->editCancelButton());
+        EXPECT_TRUE(spinUntil([&] { return !page->editSheet()->isVisible(); }));
+    }
+    // Runs a step that the user backs out of and checks that the SIM's contacts are the same
+    // afterwards, on the stick and on the page. The text names the step in a failure.
+    void expectSimKept(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const std::map<int, std::string> onStick = simOnStick();
+        const QStringList onPage = PBPageFixture::texts(page->simRecords());
+        step();
+        // A request sent by mistake reaches the stick through the worker, so a look right after
+        // the step could come too early. The wait ends at the first change.
+        EXPECT_FALSE(spinUntil([&] { return simOnStick() != onStick; }, 500));
+        EXPECT_EQ(PBPageFixture::texts(page->simRecords()), onPage);
+    }
     void click(QAbstractButton* button)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. The failure is
@@ -157,7 +176,8 @@
 
 // The steps build on each other's SIM places: Anna is at 1, Bob is added at 2, Emil and Dora are
 // copied to 3 and 4, and deleting Bob leaves 1, 3 and 4. Changing one step shifts the expected
-// values of those after it.
+// values of those after it. The steps that the user backs out of are the exception: they must leave
+// the SIM as it was, so they take no place and shift nothing.
 TEST_F(ContactsJourney, ListAddEditDeleteCopySearchAndPick)
 {
     // PB_STORE 1 marks a computer contact. The file has to be written before the application
@@ -209,7 +229,17 @@
     ASSERT_TRUE(spinUntil([&] { return page->simRecords().size() == 2; }));
     EXPECT_EQ(simOnStick().at(2), "Bob|0301112233");
 
-    // Edit Anna (now the second row).
+    // Begin to edit Anna (now the second row) and cancel: the typed name is dropped.
+    expectSimKept("cancelled edit", [&] {
+        selectRows({1});
+        click(page->editButton());
+        EXPECT_TRUE(page->editSheet()->isVisible());
+        page->nameField()->selectAll();
+        QTest::keyClicks(page->nameField(), "Annabel");
+        cancelSheet();
+    });
+
+    // Edit Anna again, this time to the end.
     selectRows({1});
     ASSERT_EQ(page->tableView()->selectionModel()->selectedRows().size(), 1);
     click(page->editButton());
@@ -223,6 +253,15 @@
     ASSERT_TRUE(spinUntil([&] { return !page->editSheet()->isVisible(); }));
     EXPECT_EQ(simOnStick().at(1), "Annette|491701234567");
     EXPECT_EQ(PBPageFixture::texts(page->simRecords()).last(), "Annette|+491701234567");
+
+    // Begin a new contact and cancel: it must not take the place that the next copy gets.
+    expectSimKept("cancelled new contact", [&] {
+        click(page->newButton());
+        EXPECT_TRUE(page->editSheet()->isVisible());
+        QTest::keyClicks(page->nameField(), "Cara");
+        QTest::keyClicks(page->numberField(), "0305556677");
+        cancelSheet();
+    });
 
     // Copy both computer contacts to the SIM.
     chooseStore(PB_STORE_LOCAL);
@@ -248,6 +287,13 @@
     // missing, and the next check stops the test before that is used as a row.
     const int bobRow = static_cast<int>(PBPageFixture::texts(page->simRecords()).indexOf("Bob|0301112233"));
     ASSERT_GE(bobRow, 0);
+    // The question is declined first: Bob stays.
+    expectSimKept("declined delete", [&] {
+        selectRows({bobRow});
+        click(page->deleteButton());
+        EXPECT_TRUE(answerBox(false));
+    });
+    // Asked again and accepted. The row is still Bob's, since the list has not changed.
     selectRows({bobRow});
     click(page->deleteButton());
     ASSERT_TRUE(answerBox(true));
@@ -287,6 +333,21 @@
     // name is read from there and does not depend on the order of the stores.
     const QString firstName = PBText(page->allRecords().first(), kPBName);
     EXPECT_EQ(picked[0].toMap().value("PB_NAME").toString(), firstName);
+
+    // Open the picker once more, tick a contact and cancel: no contact is handed on.
+    picked.clear();
+    service->showSelectWindow(shell->window());
+    ASSERT_TRUE(picker->isVisible());
+    // Each opening shows the SIM with no ticks.
+    EXPECT_EQ(picker->currentSelectStore(), PB_STORE_SIM);
+    EXPECT_EQ(picker->checkStatus(PB_STORE_SIM).count(1), 0);
+    const QRect simTick = picker->tableView()->visualRect(picker->tableView()->model()->index(0, 0));
+    QTest::mouseClick(picker->tableView()->viewport(), Qt::LeftButton, {}, simTick.center());
+    // Without a tick an empty result would prove nothing about the cancel.
+    ASSERT_EQ(picker->checkStatus(PB_STORE_SIM).count(1), 1);
+    click(picker->cancelButton());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 } // namespace
